The rows "the engine's lookups answer as before" and "the stored rows keep their texts" look at fresh data before any window has been opened. They therefore cannot notice a window that carries its corrected spelling back into the engine or the file.

Please have every row confirm that the engine's activity answers, the sub-category names and the transaction tables are the same after its window as before. The two rows above should ask after windows that correct have been open. Also cover a dividend whose dialog is cancelled after another activity was picked. Correcting the display must never alter what a user has stored.

The rule behind these rows has two halves. A window shows "Dividend" and "Commission", while the engine goes on answering "Divident" and "Commision" and the stored rows keep their texts. The first half is tested by opening windows. The second half has two rows of its own, `EngineAnswer` and `StoredDefaultSubCategories`, and those are the weak ones.

`EngineAnswer` calls `GetBasicAccountTransactionTypeInfo` twice and joins the results. `StoredDefaultSubCategories` reads `SubCategoryName` and `TransactionType` by SQL. Neither case opens a window first. The comment above the class says that each row gets fresh data from `init()`, so whatever a window did in an earlier row is gone by the time these two rows ask. They confirm that the data was set up as intended and that the engine starts out with the old spelling. They say nothing about what the windows leave behind.

A concrete failure makes this plain. Suppose the investment details corrected the text in place and wrote "Commission" into the sub-category row. Under the present lines the details row still gets "Dividend|Reinvest Dividend" and passes. The stored row then starts from new data, reads "Commision|4" and passes too. A user's own name has been rewritten in the file, and the whole test is green.

The same holds for the engine. If a window replaced the engine's own text for `qdfTTDivident` with the corrected one, the row that opened the window would get the "Dividend" it expects. Whether `EngineAnswer` noticed would depend on which rows ran before it and on how much of the engine survives from row to row. A check should not rest on that.

The natural place for the missing check is `shownAsMeant()`, because every row passes through it. I take the state before `shown()`, take it again afterwards and compare the two. A failure then carries the name of the row, and so of the window that caused it. A separate test function with its own list of windows would need that list kept in step with `Shown`, and a new window could easily be forgotten there.

The state is a `QStringList` that `kept()` builds. It starts with the engine's answers, goes on with every sub-category name in number order, and ends with the lines of `snapshot()`. The fixture describes `snapshot()` as the text of every row of the tables that the dialogs write, meant for exactly this before-and-after comparison. It does not read `SubCategory`, which is why I add those names myself. A list is better than one long string here, because `QCOMPARE` on string lists reports the first index that differs together with both values.

In the example above, the list taken before the window has the entry `String("Commision")`, in the form that `debugString()` gives, and the list taken after it has `String("Commission")` at the same index. The row for the investment details now fails and shows both spellings. When a window only shows its text, both lists are equal and the row passes as it does today.

For the engine's part I ask for three activity names, the dividend, the reinvested dividend and the buy, plus the commission's column title. The present row pins two of these exactly, and I keep those expectations. For the reinvested dividend and the buy I do not assert a spelling, since I would only be guessing at the stored text of the former. Comparing before with after needs no such guess. The lambda takes its argument as `auto`, so the constants reach the lookup with the type they have now.

The two weak rows keep their names and their expected values, "Divident|Commision" and "Commision|4". They now ask after `openCorrectingWindows()` has opened the register, the cash account, the investment details, the transaction dialog, the buy dialog and the find dialog on the same data. The comparison in `shownAsMeant()` checks that nothing moved, while these rows pin the absolute values after several windows in a row. That also catches a change which needs more than one window to come about.

I leave the two register commission captions out of that sequence. Each of them puts a new edit area on the pane, and I do not want several edit areas on one pane inside one row. Their own rows still get the comparison, so a caption that wrote something back would show there. The find dialog comes last, because it works on the register that is open at that moment.

One case deserves a row of its own: a person opens the dividend, picks another activity from the corrected list and then cancels. That is the point where a corrected text or a changed type could slip into the record without an OK. The new row makes the pick, calls `reject()`, and reads the activity from the register again, where it expects "Dividend". Because the row also goes through `shownAsMeant()`, the record's other fields are compared as well.

I do not name the activity to pick, since the dialog's list may not be the register's list. The code takes the first entry, or the last one when the first is already chosen. If the text does not change, the row returns "<no other activity>" and fails visibly, so it cannot pass without having changed anything. I expect `reject()` to raise no question about unsaved changes. The row for the refused liability transfer points the same way, since it reads the last box after its own `reject()` and still finds the refusal.

The refusal rows gain something too. Until now they compare only the message. With the comparison around them, a dialog that says a transfer is impossible and writes it anyway no longer passes, because `snapshot()` would hold another transaction. The split dialog may keep lines in the same tables while it is open, so I take the second list only after `shown()` has returned and the dialog has been rejected. Opening a register probably writes none of these tables either, as the balances are calculated when the data is set up.

In `shownAsMeant()` the text is compared first and the state second. A wrong text is the more direct message, and both lists are already taken by then, so the order has no effect on what is measured. The comment above the class says that `shown()` opens one window, which no longer holds for the two rows that open several, so I correct it, and the opening comment of the file now mentions the new guarantee. Saving through OK is a different matter, because it is meant to write, and the comparison here deliberately covers only showing, cancelling and refusing.

@@ -3,7 +3,9 @@
 // corrected in the register, its cash account's memo line, the investment details, the
 // transaction and find dialogs, while the engine keeps its answers and the names a user owns
 // (an investment, a sub-category) show exactly as stored. The program's own captions and
-// messages are spelt right where they were not.
+// messages are spelt right where they were not. A window only shows its corrections: every row
+// also checks that the engine's answers and the stored rows are the same after its window as
+// before it.
 #include "transactiondialogfixture.h"
 
 #include "investments/accountitemdetails.h"
@@ -47,6 +49,7 @@
     InvestmentDetailsActivity,
     TransactionDialogActivity,
     TransactionDialogCommissionCaption,
+    RegisterAfterCancelledDialog,
     FindInvestmentActivityList,
     BuyDialogCommissionCaption,
     UsersSubCategory,
@@ -81,9 +84,10 @@
 
 }  // namespace
 
-// Each row gets fresh data from init(), then shown() opens one window and returns the text found
-// there. A window that cannot be reached gives a text in angle brackets, so the comparison fails
-// with the cause in view.
+// Each row gets fresh data from init(), then shown() opens its window and returns the text found
+// there; the rows about the engine and the stored texts open several windows and then ask. A
+// window that cannot be reached gives a text in angle brackets, so the comparison fails with the
+// cause in view.
 class TestShownTexts : public QObject, public TransactionDialogFixture {
     Q_OBJECT
 private slots:
@@ -100,6 +104,12 @@
     static QString refusalOfEmptyName();
     QString refusalOfDialogTransfer();
     QString refusalOfSplitTransfer();
+    QString activityAfterCancelledDialog();
+    void openCorrectingWindows();
+    // What no window may change by showing it: the engine's answers, and those together with the
+    // stored rows.
+    static QStringList engineAnswers();
+    static QStringList kept();
 
     // Numbers of the records that init() adds, kept by name so that the windows opened later can
     // refer to the same records.
@@ -226,6 +236,70 @@
     return said;
 }
 
+// The dividend's activity in the register after its dialog was cancelled with another one picked.
+QString TestShownTexts::activityAfterCancelledDialog()
+{
+    EditTransactionUnderTest d;
+    d.EditTransactionType = qdfMTRTEdit;
+    d.TransactionRecordNumber = m_dividend;
+    if (!d.prepare())
+        return QStringLiteral("<not prepared>");
+    show(d);
+    PickList *activity = d.cboET(12);
+    const QString loaded = activity->Text();
+    // Any other entry will do: the first, or the last when the first is the one loaded.
+    activity->setListIndex(activity->ListIndex() == 0 ? activity->ListCount() - 1 : 0);
+    // Without a real change the cancelling would prove nothing, so that case gets its own text.
+    const bool changed = activity->Text() != loaded;
+    d.reject();
+    if (!changed)
+        return QStringLiteral("<no other activity>");
+    return registerLine(Brokerage, m_dividend, iActivity, 0);
+}
+
+// Opens windows that correct a text, one after another on the same data. Their texts are left to
+// their own rows; here only what they leave behind matters.
+void TestShownTexts::openCorrectingWindows()
+{
+    // The register's commission captions are not among them, since each puts another edit area on
+    // the pane. The find dialog comes last, as it works on the register open at the time.
+    for (Shown window : {RegisterDividend, CashAccountMemoLine, InvestmentDetailsActivity,
+                         TransactionDialogActivity, RegisterAfterCancelledDialog,
+                         BuyDialogCommissionCaption, FindInvestmentActivityList})
+        shown(window);
+}
+
+// The engine's own texts, asked past the windows: activity names, the dividend's first, and the
+// commission's column title last.
+QStringList TestShownTexts::engineAnswers()
+{
+    const auto activityName = [](auto type) {
+        return Qdf()
+            .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeName, type, qdfBATInvestment,
+                                                QString(), false)
+            .toString();
+    };
+    return {activityName(qdfTTDivident), activityName(qdfTTReinvestDivident), activityName(qdfTTBuy),
+            Qdf()
+                .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeColumnString, qdfTTBuy,
+                                                    qdfBATInvestment, QStringLiteral("Commission"), true)
+                .toString()};
+}
+
+// One entry for each answer and each stored row, so that a failed comparison names the first
+// entry that differs.
+QStringList TestShownTexts::kept()
+{
+    QStringList texts = engineAnswers();
+    // The snapshot has the tables that the transaction dialogs write; the sub-categories are not
+    // among them.
+    std::unique_ptr<db::Recordset> rs = gdbQdf->OpenRecordset(
+        QStringLiteral("SELECT SubCategoryName FROM SubCategory ORDER BY SubCategoryNumber"));
+    for (; !rs->AtEOF(); rs->MoveNext())
+        texts << rs->Fields(0).debugString();
+    return texts + snapshot().split(QLatin1Char('\n'));
+}
+
 QString TestShownTexts::shown(Shown what)
 {
     // The switch has no default label, so a compiler that warns about unhandled enumerators can
@@ -304,20 +378,18 @@
     }
     case UsersSubCategory:
         return registerLine(Checking, m_commisionDeposit, cPayee, 1);
-    case EngineAnswer:
-        // Asks the engine directly, past the windows: one lookup by activity and one by column
-        // title. Both must keep their old spelling, which shows that the correction happens on
-        // display.
-        return Qdf()
-                   .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeName, qdfTTDivident,
-                                                       qdfBATInvestment, QString(), false)
-                   .toString() +
-               QLatin1Char('|') +
-               Qdf()
-                   .GetBasicAccountTransactionTypeInfo(qdfBasicAccountTransactionTypeColumnString, qdfTTBuy,
-                                                       qdfBATInvestment, QStringLiteral("Commission"), true)
-                   .toString();
+    case RegisterAfterCancelledDialog:
+        return activityAfterCancelledDialog();
+    case EngineAnswer: {
+        // Asked once the windows have shown their corrections: one lookup by activity and one by
+        // column title. Both must keep their old spelling, which shows that the correction happens
+        // on display and stays there.
+        openCorrectingWindows();
+        const QStringList answers = engineAnswers();
+        return answers.first() + QLatin1Char('|') + answers.last();
+    }
     case StoredDefaultSubCategories:
+        openCorrectingWindows();
         // Read by SQL, so neither the engine's lookups nor a window can alter the text on its way.
         return value(QStringLiteral("SELECT SubCategoryName FROM SubCategory WHERE SubCategoryNumber=?"),
                      {Variant::fromLong(kCommisionSub)})
@@ -389,6 +461,7 @@
         {"cash account, the memo line of a dividend", CashAccountMemoLine, "Dividend Divident Fund"},
         {"investment details, the activities", InvestmentDetailsActivity, "Dividend|Reinvest Dividend"},
         {"transaction dialog, the activity", TransactionDialogActivity, "Dividend"},
+        {"register, a dividend after its dialog was cancelled", RegisterAfterCancelledDialog, "Dividend"},
         // Its key the first free letter: the cash account's caption above has the C.
         {"transaction dialog, the commission's caption", TransactionDialogCommissionCaption, "C&ommission:"},
         {"find investment transactions, the activities", FindInvestmentActivityList,
@@ -417,9 +490,15 @@
 void TestShownTexts::shownAsMeant()
 {
     QFETCH(int, what);
+    // Taken on either side of the window, so a correction that reaches the engine or the file
+    // fails the row of the window that let it through.
+    const QStringList before = kept();
+    const QString found = shown(Shown(what));
+    const QStringList after = kept();
     // QTEST compares the result with the current row's "text" column, so the expected value needs
     // no fetch of its own.
-    QTEST(shown(Shown(what)), "text");
+    QTEST(found, "text");
+    QCOMPARE(after, before);
 }
 
 // Widgets need a full QApplication, which this main creates.
